The codec benchmark measures one fixed workload, a 4000 x 3000 RGB picture, and silently ignores its command line. Throughput on small pictures, very large ones or grey scans therefore cannot be checked without changing the source. Let the caller choose the picture with optional arguments, `[width height [gray|rgb]]`, and have the report state which picture was measured. Without arguments the workload stays as it is today. Arguments that cannot be measured should end the run with a usage message and a non-zero status. A failed JPEG encoding or resize should be reported as a failure.

The benchmark's workload is fixed in several separate places. `main` takes no parameters and calls `photograph(4000, 3000)`, the resize is asked for 2000 x 1500, and the image dictionary states `/Width` 4000, `/Height` 3000 and `/DeviceRGB`. Two of the report labels also carry these sizes as literal text. Changing the picture today means changing all of them together, and missing one either gives the decoder a dictionary that contradicts the JPEG or prints a wrong label.

The number of channels is just as fixed. `photograph` builds a `PixelImage` with 3 components and loops `c` up to 3, while `libjpegDirect` sets `input_components` to 3, uses `JCS_RGB` and steps its rows by width times 3. The codec itself also takes one-component pictures for encoding and resampling, and grey scans are an ordinary case in a PDF. A grey JPEG has no colour conversion and no chroma planes, so its throughput cannot be inferred from the RGB figure.

I want the command line to describe the picture and everything else to follow from the `PixelImage` built from it. Once `photo` carries the width, height and component count, the resize target, the dictionary, the labels and the direct libjpeg call can all read them from there. That leaves one source for the workload, where passing the parsed arguments separately to each measurement would only recreate the present duplication.

I considered looping over a built-in table of sizes and kinds instead. That would lengthen every run, since each picture goes through fifteen encoder rounds plus the decode, resize and flate timings, and it would bury the familiar figures among others. Optional positional arguments keep the plain invocation as it is and let someone investigating one case pay only for that case.

The arguments are a width and a height, optionally followed by `gray` or `rgb`, with `rgb` as the default. I leave CMYK out deliberately. The codec stores CMYK inverted under an Adobe marker, so a direct libjpeg call on the same samples would not encode the same values, and the comparison would need its own treatment. One and three components compare directly.

Each side needs bounds. The resize asks for half of each side, rounded down, so a side of 1 would ask for a dimension of 0, and the minimum is therefore 2. At the upper end, `libjpegDirect` uses `jpeg_std_error`, whose standard fatal handler exits the process. A side beyond `JPEG_MAX_DIMENSION` would end the run with a library message in the middle of measuring, so I reject it before any work starts.

The total needs a bound as well. The codec refuses a stored JPEG that states more samples than `maxDecodedImageBytes`, which is 4 GiB. An RGB picture of 40000 x 40000 has two acceptable sides but 4,800,000,000 samples, above the limit of 4,294,967,296. It would spend a long time in the encoders and then fail the in-process decode. The same sides in grey give 1,600,000,000 samples, which is within the limit, so the check has to include the component count. With both sides already bounded, the product fits easily in 64 bits.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects `640px`, an empty string and numbers too large for the type, without exceptions or a locale. Any argument count other than none, two or three gets the same usage line on stderr and status 2. This is a visible difference for anyone who passes stray arguments today, because `main` currently has no way to see them. Ignoring them would be worse, since the figures would then describe a picture other than the one asked for.

Take `640 480 gray` as an example. Under the present code these words have no effect: the picture is still 4000 x 3000 with 3 components, 36,000,000 sample bytes, and the resize goes to 2000 x 1500. Under the new code the picture holds 307,200 bytes, libjpeg is given `JCS_GRAYSCALE` and rows 640 bytes apart, the resize goes to 320 x 240, and the dictionary says 640, 480 and `/DeviceGray`.

With no arguments, `Workload` supplies 4000, 3000 and 3. The generator draws one random number per channel in the same order with the same seed, so the samples are the same as today. The comment that promises identical samples for every invocation does need qualifying, because that now holds only for the same size and channels.

The report starts with a new line giving the size, the kind and the megapixels, because the three JPEG lines do not name the picture and would be ambiguous once it can vary. The two labels with sizes in them are now built by a small helper and padded to 31 characters, which is the column the literals reach today. The default `resample to 2000 x 1500:` and `decode JPEG 4000 x 3000:` lines therefore keep their layout.

Failures also matter more when the caller picks the picture. `encoded` is an optional that is dereferenced to write the JPEG file, and between the measurements and that write only the printed byte count checks it. I check it after the encoder figures and before the resize, so that the run ends with a message and status 1 and the temporary folder has not yet been created. The result in `half` is not examined at all at present, so a failed resize would print a flattering throughput. It now gets the same ` FAILED` suffix that the decode lines use.

Odd sides need no special handling. A width of 641 asks for 320 columns, and the label prints the numbers actually passed to `resample`, so the report stays accurate. Very small pictures give noisier figures because one run is short, but taking the minimum of repeated timings still applies, and I see no reason to vary the number of runs with the size.

A check of this should pin down a few things. The plain invocation should report 4000 x 3000 rgb and the same byte counts as before. A grey run such as `640 480 gray` should finish with no line marked as failed. The arguments `1 480`, `640`, `640 480 cmyk` and `40000 40000 rgb` should each give the usage line and status 2 without starting a measurement. An odd size such as `641 481` is worth running once to confirm the 320 x 240 label.

@@ -1,9 +1,12 @@
-// Throughput of the picture codec on a 4000 x 3000 photograph-like picture: decoding, resizing
-// to half size and JPEG encoding (optimal Huffman tables), beside libjpeg-turbo called directly
-// on the same samples with its default tables.
+// Throughput of the picture codec on a photograph-like picture: decoding, resizing to half size
+// and JPEG encoding (optimal Huffman tables), beside libjpeg-turbo called directly on the same
+// samples with its default tables.
+//
+// Arguments: [width height [gray|rgb]]; without them the picture is 4000 x 3000 RGB.
 #include "engine/PDFImageCodec.h"
 #include "platform/ImageDestination.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,19 +15,23 @@
 #include <fstream>
 #include <functional>
 #include <jpeglib.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vips/vips.h>
 
 using namespace vellora;
 
 namespace {
 
-// The seed is fixed, so every invocation encodes identical samples. Smooth sine and cosine
-// shading, weighted differently for each of the three interleaved 8-bit channels, plus noise,
-// clamped to 0 to 255.
-PixelImage photograph(std::int64_t width, std::int64_t height) {
-    PixelImage image{width, height, 3, 8, {}};
-    image.data.resize(std::size_t(width * height * 3));
+// The seed is fixed, so every invocation with the same size and channels encodes identical
+// samples. Smooth sine and cosine shading, weighted differently for each of the interleaved
+// 8-bit channels (1 grey, 3 RGB), plus noise, clamped to 0 to 255.
+PixelImage photograph(std::int64_t width, std::int64_t height, std::int64_t components) {
+    PixelImage image{width, height, components, 8, {}};
+    image.data.resize(std::size_t(width * height * components));
     std::mt19937 random(11);
     std::size_t i = 0;
     for (std::int64_t y = 0; y < height; ++y) {
@@ -32,7 +39,7 @@
             const double fx = double(x) / double(width), fy = double(y) / double(height);
             const double shade =
                 0.5 + 0.25 * std::sin(fx * 9.0 + fy * 4.0) * std::cos(fy * 7.0 - fx * 3.0);
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < components; ++c) {
                 const double v = 255.0 * (shade * (0.7 + 0.15 * c) + 0.2 * fy * (2 - c) / 2) +
                                  int(random() % 9) - 4;
                 image.data[i++] = std::uint8_t(std::clamp(v, 0.0, 255.0));
@@ -68,18 +75,19 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = int(image.components);
+    info.in_color_space = image.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     // TRUE is libjpeg's force_baseline, which keeps the quantization values in the baseline range.
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = optimal ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Rows are interleaved RGB, so a scanline starts at row × width × 3. The const_cast is
-        // only because libjpeg takes non-const rows.
+        // Rows are interleaved without padding, so a scanline starts at row × width × components.
+        // The const_cast is only because libjpeg takes non-const rows.
         JSAMPROW row = const_cast<JSAMPROW>(image.data.data()) +
-                       std::size_t(info.next_scanline) * info.image_width * 3;
+                       std::size_t(info.next_scanline) * info.image_width *
+                           std::size_t(image.components);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -88,14 +96,69 @@
     return size;
 }
 
+// The picture to measure, as the command line asks for it.
+struct Workload {
+    std::int64_t width = 4000;
+    std::int64_t height = 3000;
+    std::int64_t components = 3; // 1 grey, 3 RGB
+};
+
+// One side in pixels, or none. Half of a side below 2 would be empty, and libjpeg ends the
+// process for a side beyond JPEG_MAX_DIMENSION.
+std::optional<std::int64_t> parseSide(std::string_view text) {
+    std::int64_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || side < 2 || side > JPEG_MAX_DIMENSION) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The workload of the arguments [width height [gray|rgb]], or none when they are not of that
+// form or ask for more samples than the codec decodes.
+std::optional<Workload> parseWorkload(int argc, char** argv) {
+    if (argc <= 1) {
+        return Workload{};
+    }
+    if (argc != 3 && argc != 4) {
+        return std::nullopt;
+    }
+    const auto width = parseSide(argv[1]);
+    const auto height = parseSide(argv[2]);
+    const std::string_view kind = argc == 4 ? argv[3] : "rgb";
+    if (!width || !height || (kind != "gray" && kind != "rgb")) {
+        return std::nullopt;
+    }
+    const Workload workload{*width, *height, kind == "gray" ? 1 : 3};
+    if (std::uint64_t(*width * *height * workload.components) > maxDecodedImageBytes) {
+        return std::nullopt;
+    }
+    return workload;
+}
+
+// The label of a report line that names a picture size.
+std::string sizedLabel(std::string_view what, std::int64_t width, std::int64_t height) {
+    return std::string(what) + " " + std::to_string(width) + " x " + std::to_string(height) + ":";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Workload> workload = parseWorkload(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: %s [width height [gray|rgb]], sides 2 to %ld, %llu samples\n",
+                     argv[0], long(JPEG_MAX_DIMENSION),
+                     static_cast<unsigned long long>(maxDecodedImageBytes));
+        return 2;
+    }
     ensureImageLibrary();
     // One worker thread for libvips, to match the single-threaded libjpeg calls.
     vips_concurrency_set(1); // one core for every measurement
-    const PixelImage photo = photograph(4000, 3000);
+    const PixelImage photo = photograph(workload->width, workload->height, workload->components);
     const double megapixels = double(photo.width * photo.height) / 1e6;
+    std::printf("%-31s%s, %.1f MP\n", sizedLabel("picture", photo.width, photo.height).c_str(),
+                photo.components == 1 ? "gray" : "rgb", megapixels);
     constexpr int runs = 5;
 
     std::optional<PDFImageCodec::Bytes> encoded;
@@ -125,21 +188,30 @@
     // Goal: at least 70 % of libjpeg-turbo with its default tables (optimal tables cost a pass).
     std::printf("jpeg throughput vs direct:     %.0f %%\n", 100.0 * direct / ours);
 
+    // The decoding measurements need the JPEG.
+    if (!encoded) {
+        std::fprintf(stderr, "jpeg FAILED\n");
+        return 1;
+    }
+
+    const std::int64_t halfWidth = photo.width / 2, halfHeight = photo.height / 2;
     std::optional<PixelImage> half;
-    const double resample = best(runs, [&] { half = PDFImageCodec::resample(photo, 2000, 1500); });
-    std::printf("resample to 2000 x 1500:       %.1f MP/s of input (%.3f s)\n",
-                megapixels / resample, resample);
+    const double resample =
+        best(runs, [&] { half = PDFImageCodec::resample(photo, halfWidth, halfHeight); });
+    std::printf("%-31s%.1f MP/s of input (%.3f s)%s\n",
+                sizedLabel("resample to", halfWidth, halfHeight).c_str(), megapixels / resample,
+                resample, half ? "" : " FAILED");
 
     const auto dir = std::filesystem::temp_directory_path() / "vellora-bench-codec";
     std::filesystem::create_directories(dir);
     const auto file = dir / "photo.jpg";
-    // encoded is set by every round above, so it holds the last JPEG written by the codec.
+    // encoded is checked above and holds the last JPEG written by the codec.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(encoded->data()), std::streamsize(encoded->size()));
-    // The image dictionary that decode needs to read the stream as a 4000 x 3000 RGB JPEG.
-    const Json dict = {{"/Width", 4000},
-                       {"/Height", 3000},
-                       {"/ColorSpace", "/DeviceRGB"},
+    // The image dictionary that decode needs to read the stream as a JPEG of the photo's layout.
+    const Json dict = {{"/Width", photo.width},
+                       {"/Height", photo.height},
+                       {"/ColorSpace", photo.components == 1 ? "/DeviceGray" : "/DeviceRGB"},
                        {"/BitsPerComponent", 8},
                        {"/Filter", "/DCTDecode"}};
     // A minimal object graph with two empty objects, enough to pass to decode.
@@ -147,7 +219,8 @@
     std::optional<PDFImageCodec::Decoded> decoded;
     const double decode =
         best(runs, [&] { decoded = PDFImageCodec::decode(dict, file, graph, {}); });
-    std::printf("decode JPEG 4000 x 3000:       %.1f MP/s (%.3f s)%s\n", megapixels / decode,
+    std::printf("%-31s%.1f MP/s (%.3f s)%s\n",
+                sizedLabel("decode JPEG", photo.width, photo.height).c_str(), megapixels / decode,
                 decode, decoded ? "" : " FAILED");
     // The same JPEG bytes held in memory, for comparison with the decode that reads the file.
     const PDFImageCodec::StreamData stored{dict, *encoded, true};
